When a crossover handle is dragged on the response graph, the surface's own frequency spins follow, but the output panel goes on showing the old high-pass or low-pass frequency. The two displays then disagree about the same output. While the panel is open on the dragged output, its crossover should show the new frequency during the drag, as its band columns already do for band drags.

ApplyGraphItem treats its three kinds of item differently. For a band it calls m_outputPanel.SyncBand(item), so the panel's column follows the drag. For the high-pass and low-pass items it reads the new frequency, sets m_spinHpfFreq or m_spinLpfFreq, copies the value to the link group and redraws the graph. Neither crossover branch touches m_outputPanel, although that panel also edits the crossover of the selected output. Its frequency field therefore keeps whatever it last loaded.

Take an output whose high-pass is at 80 Hz, with the panel open on it, and drag the handle to 120 Hz. At present m_nHpfFreq and the surface spin become 120, while the panel still reads 80. With the new call the panel reloads from the model inside the same branch and reads 120 too. A low-pass dragged from 8000 to 6000 Hz behaves the same way: today the panel stays at 8000, and afterwards it shows 6000.

The obvious shortcut would be to pass the crossover items to SyncBand, but that function is declared to do nothing for values outside the bands. The panel's narrower crossover load is private, and widening its interface is more than this needs. UpdateFromModel is public, covers the crossover and is documented to load without notifying, so it stamps nothing for sending. The price is that the band columns reload as well on each crossover notice. I considered skipping the reload when the frequency equals the remembered m_nHpfFreq, but that member can lag behind a change made in the panel itself. If it still holds 80 while the panel has stored 100, a drag back to 80 would look unchanged and leave 100 on display. An unconditional reload is the safer choice.

The reload needs conditions of its own. The panel may have no window yet, which the band branch already checks with GetSafeHwnd. It may also hold no output, or a different one from m_pXoverOutput, and a drag should not be what first loads it. A small helper compares panel.Output() with the dragged output and returns early in these cases. Both crossover branches use it, so the rule is written once. I place the call right after the surface spin is set, when the model already holds the dragged frequency. The group copy and the redraw follow in the same order as before.

A test should open the panel on an output, move its high-pass in the model, deliver the graph notice and check that the panel's frequency field matches the surface spin, then do the same for the low-pass. It should also confirm that the reload leaves the dragged output's own pending stamps as they were. Two further cases are worth pinning down: with no panel window the surface spin still follows, and a panel that has not loaded an output yet stays unloaded after a crossover drag.

@@ -64,6 +64,19 @@
 bool IsKnownFamily(int family)
 {
     return family == kLinkwitzRiley || family == kBessel || family == kButterworth;
+}
+
+// The output panel shows the crossover of its output as well: after a handle
+// was dragged it loads the model again, which stamps nothing. A panel without
+// a window, or one that does not hold the dragged output, is left alone.
+// SyncBand covers the bands only, so the whole panel reloads.
+void ReloadPanelCrossover(COutputDlg& panel, const CKTV_OutData* dragged)
+{
+    if (dragged == nullptr || panel.GetSafeHwnd() == nullptr)
+        return;
+    if (panel.Output() != dragged)
+        return;
+    panel.UpdateFromModel();
 }
 } // namespace
 
@@ -259,12 +272,14 @@
         m_pXoverHpf = m_pXoverOutput->GetHighPass();
         m_nHpfFreq = m_pXoverHpf->GetFreq();
         m_spinHpfFreq.SetPos(m_nHpfFreq);
+        ReloadPanelCrossover(m_outputPanel, m_pXoverOutput);
         CopyHpfFreqToGroup();
         m_graph.Redraw(-1);
     } else if (item == kLowPassItem) {
         m_pXoverLpf = m_pXoverOutput->GetLowPass();
         m_nLpfFreq = m_pXoverLpf->GetFreq();
         m_spinLpfFreq.SetPos(m_nLpfFreq);
+        ReloadPanelCrossover(m_outputPanel, m_pXoverOutput);
         CopyLpfFreqToGroup();
         m_graph.Redraw(-1);
     } else if (item >= 0 && item < CKTV_OutData::kBandCount) {
